When a left attack sheet is missing from Kahiyu's animation table, a throw at a player on the left goes wrong. Kahiyu can stay stuck in the throw state, turn to the right, or release the rock from the wrong shoulder. The throw should still complete, keep the side it began on and spawn its rock. The reported release point should follow the side shown, whichever sheet is up.

`throwRock` takes its facing from the sheet on screen, and it counts as left only if that sheet is `Kahiyu_Attack_Left_P01` or `Kahiyu_Attack_Left_P02`. On entering the throw, `approach` calls `restart` with the wind-up key for the player's side. `show` changes nothing when the table lacks the key, and `restart` probably behaves the same way, so the walk or idle sheet stays up. A left throw then reads as a right one, because neither left attack key is showing.

Take Kahiyu at x = 400 and the player at x = 300, with `Kahiyu_Attack_Left_P01` missing and the right wind-up present. Today `facing` becomes `_Right`, and step 0 waits on `finished("Kahiyu_Attack_Right_P01")`. That sheet exists but is not shown, so the check stays false and Kahiyu remains in `THROW`. `finished` deliberately returns true for a missing key so that a creature is not held, but here it is asked about the wrong key. If the right wind-up is missing as well, the throw does proceed, but with the right release sheet and Kahiyu's back to the player.

The side is already written in the key of whatever is shown, since the idle, walk and attack keys used here all carry `_Left` or `_Right`. I therefore read the side from `currentKey()` rather than from two particular attack keys. Remembering the side in a member would also work, but it needs a change to the class declaration, and the shown key already holds the information. Asking `side()` again during the throw would be wrong, because Kahiyu would turn if the player crossed over. When the wind-up is missing, `approach` shows the idle of the player's side, so the side is still picked at that moment instead of being left over from an earlier update. In the example, step 0 then asks about the missing left wind-up, gets true and moves on to the left release sheet.

`releasePoint` has the same flaw, since it returns the left offset only while `Kahiyu_Attack_Left_P02` is showing. If only that sheet is missing, the finished left wind-up stays up and the rock leaves from x = 320 instead of 480. Reading the side from the key gives 480. One visible consequence is that `releasePoint()` now also returns the left offset while a left idle, walk or wind-up is shown, where it returned the right one before. If both left attack sheets are missing, the idle is on screen during step 1 and may not have reached frame 6, while `finished(release)` is already true. The step would then end without a rock, so a finished release now also triggers the throw.

With all the sheets present, the wind-up still restarts as before and the rock still leaves on frame 6, because a release sheet that has finished already satisfies `reachedFrame(6)`. A test should remove the left wind-up, the left release and then both, with the player on the left. Each time it should check that one rock spawns, that it starts 80 to the right of Kahiyu, and that the state returns to `APPROACH`. It is also worth moving the player across during the throw to confirm that the side holds.

@@ -37,10 +37,19 @@
     return "Kahiyu_" + what + (getPosition().x > target_.x ? "_Left" : "_Right");
 }
 
+namespace
+{
+// The keys Kahiyu shows name their side; a key that names none counts as right.
+bool isLeftSheet(const std::string& key)
+{
+    return key.find("_Left") != std::string::npos;
+}
+} // namespace
+
 sf::Vector2f Kahiyu::releasePoint() const
 {
     // The rock leaves from behind the shoulder: to the right when facing left.
-    const float dx = showing("Kahiyu_Attack_Left_P02") ? 80.f : -80.f;
+    const float dx = isLeftSheet(currentKey()) ? 80.f : -80.f;
     return getPosition() + sf::Vector2f(dx, 0.f);
 }
 
@@ -54,7 +63,13 @@
     {
         setState(THROW);
         rockThrown_ = false;
-        restart(getPosition().x > target_.x ? "Kahiyu_Attack_Left_P01" : "Kahiyu_Attack_Right_P01");
+        const std::string windUp = side("Attack") + "_P01";
+        // The throw reads its facing from the sheet shown, so without a wind-up sheet the idle
+        // of the same side stands in for it.
+        if (animation(windUp))
+            restart(windUp);
+        else
+            show(side("Idle"));
         return;
     }
     // Inside moveStopDist Kahiyu stands idle. Outside it, Kahiyu walks and shows idle when
@@ -71,10 +86,9 @@
 void Kahiyu::throwRock(float)
 {
     const KahiyuRecord& r = data();
-    // Facing comes from the attack sheet being shown, not from the player, so a throw keeps the
-    // side it began on even if the player crosses over.
-    const bool left = showing("Kahiyu_Attack_Left_P01") || showing("Kahiyu_Attack_Left_P02");
-    const std::string facing = left ? "_Left" : "_Right";
+    // Facing comes from the sheet being shown, not from the player, so a throw keeps the side it
+    // began on even if the player crosses over or an attack sheet is missing.
+    const std::string facing = isLeftSheet(currentKey()) ? "_Left" : "_Right";
     switch (step_)
     {
     case 0:
@@ -87,8 +101,9 @@
     case 1:
     {
         const std::string release = "Kahiyu_Attack" + facing + "_P02";
-        // The rock leaves on frame 6; a shorter sheet throws when it has played out.
-        if (!rockThrown_ && reachedFrame(6))
+        // The rock leaves on frame 6; a shorter sheet throws when it has played out, and a
+        // missing one throws at once, before the step ends below.
+        if (!rockThrown_ && (reachedFrame(6) || finished(release)))
         {
             rockThrown_ = true;
             world_.addEntity(std::make_unique<KahiyuProj>(world_, releasePoint(), target_));
